The ecosystem manifest is searched for only in the working directory, its config subdirectory and beside the executable. A process started from another directory, with its manifest kept elsewhere, gets an empty mesh. Let an operator set `ORVANE_MANIFEST` to the manifest file, or to the directory that holds it. A set path must win over the search, even when it is wrong. An unset or empty variable must leave the search as it is.

`discover()` builds its candidates from `kManifestName` in the working directory, the same name under `config`, and the directory of the executable read from `/proc/self/exe`. Nothing lets the operator state where the manifest is. Two of the three places depend on how the process is started, and the third requires deployment data to sit next to the binary. The web routes and the gate mesh scene both call `discover()` without arguments, so solving this inside the function serves both and leaves its signature alone.

An environment variable fits because `core::env::var` already defines how the program reads one: an absent value or one that is not valid UTF-8 counts as unset, and any other value comes back untouched. I considered pushing the configured path to the front of `candidates`, but the search skips paths that are not present. A mistyped path would then silently give way to some other manifest in the working directory, and the operator would see the wrong gates. Passing the path straight to `from_file()` avoids that, since an unreadable file there gives an empty topology and a warning.

Take `ORVANE_MANIFEST=/etc/orvane/mesh.toml` with another manifest in the working directory. Today the variable has no effect and the working directory's manifest is used. With the change, `/etc/orvane/mesh.toml` is read, and if it does not exist the result is an empty topology instead of the local manifest. With `ORVANE_MANIFEST=/etc/orvane`, where that is a directory, the path becomes `/etc/orvane/ecosystem_manifest.toml`. I want this second form because people often configure a directory, and handing the directory itself to `from_file()` could only fail.

An empty value has to count as unset, because service files and shells often export a variable without content, and `core::env::var` does return an empty string as a value. The directory check uses the error-code form of `is_directory`, as `present()` does with `status`. A missing or inaccessible path is therefore simply not a directory and goes to `from_file()` unchanged, without an exception. A relative value resolves against the working directory, like the two relative candidates. I do no trimming or expansion of `~`, so the path means exactly what was set.

The comment above `discover()` has to describe the new first step, and the declaration's comment in the header, which speaks of the search alone, deserves a matching sentence separately. A test should set the variable to a file with one gate and expect that gate, then do the same with the containing directory. It should also point the variable at a missing file while the working directory holds a manifest, and expect no nodes. Finally, an empty value should give the same topology as an unset one. Such tests must restore the variable afterwards, because it belongs to the whole process.

@@ -47,6 +47,20 @@
   if (!t) return std::nullopt;
   if (const auto* v = t->get_as<std::string>(key)) return v->get();
   return std::nullopt;
+}
+
+// The manifest path the operator has set in ORVANE_MANIFEST, or nothing when the variable is unset
+// or empty. The value may name the manifest itself or the directory that holds it under its usual
+// name; a relative one is taken from the working directory.
+std::optional<std::filesystem::path> configured_manifest() {
+  const auto value = core::env::var("ORVANE_MANIFEST");
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path path(*value);
+  // A path that cannot be examined is not a directory here and is passed on as it stands, so that
+  // from_file reports it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= kManifestName;
+  return path;
 }
 
 // Uses the error-code form so that an unreachable path counts as absent instead of throwing.
@@ -105,10 +119,14 @@
   return n;
 }
 
-// Tries the working directory, its config subdirectory, then the directory of the running
+// A path set in ORVANE_MANIFEST is final: it is read without a search, and if that fails the
+// topology is empty, so a mistyped path never gives way to some other manifest.
+// Otherwise tries the working directory, its config subdirectory, then the directory of the running
 // executable. The first file present decides the result: if it cannot be read or parsed, the
 // topology is empty and later candidates are not tried.
 ManifestMeshTopology ManifestMeshTopology::discover() {
+  if (const auto configured = configured_manifest()) return from_file(*configured);
+
   std::vector<std::filesystem::path> candidates{kManifestName, std::filesystem::path("config") / kManifestName};
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
